Adding or changing a setting that the media agent module serves means keeping several separate things in agreement by hand: the key list, its literal count of 7, and the switch that reads the payload as a number or a text. A key missing from the list or the count is never registered on the bus, and nothing warns about it. The text commands also carry hand-counted prefix lengths. Please make one description per key decide registration, payload type and handling, with inconsistent descriptions rejected at compile time. Served keys, their order, effects, message texts and return values must stay as they are.

The module's knowledge of its keys is spread out today. The enum gives each number a name, `kKeys` repeats the names as the list to register, `g_module` carries a literal 7 under a comment saying that it must match the length of `kKeys`, and the switch in `handle_zel_media_message` names every key again. Only convention keeps these in agreement.

The failure this invites is a quiet one. Suppose someone adds a key 45 to the enum, to `kKeys` and to the switch, but leaves the 7 alone. The bus client registers only the first `count` numbers, so it takes 21, 22, 26, 33, 34, 37 and 41 and leaves 45 out. The new case compiles, a direct call to the handler works, and yet no message for 45 is ever registered for. Forgetting the array entry gives the same result, and forgetting the case gives a key that is registered and then falls into `default`.

The payload type is a second hidden agreement. The handler turns `param` into `text` before it looks at `cmd`, and each case that reads the payload then picks either that pointer or `int_param(param)`. Nothing ties a key to its type except the body of its case, so a new case can easily read an integer payload as a string.

The text commands have a smaller version of the same weakness. The speaker code compares "mute" with length 4, "call_on" with 7, "video_on" with 8 and "video_off" with 9. These lengths are correct, but each one was counted by hand. A wrong count would change which texts match, and the compiler would have no reason to complain.

I therefore want one row per key in a table, `kRoutes`, holding the number and the function that handles it. A row has two function pointers, `on_number` and `on_text`, and fills in exactly one. The choice of column then states the payload type, and the compiler checks it against the signature of the function. A number handler cannot be put into the text column by accident.

I considered a smaller fix, which is to compute the count from `sizeof kKeys`. It removes the literal 7 but leaves the list and the switch as two places that can disagree. I also considered one generic handler type taking `const void *`, but then each function would cast for itself, and the payload type would be hidden in the bodies again.

The agent module structure still needs a plain array of `int`, so the numbers have to be copied out of the table. A small struct, `KeyNumbers`, does this in its constructor, sized by `kRouteCount`. The copy happens during static initialisation, well before the media app should be connecting to the bus. A compile-time index sequence would also work, but it needs a newer language level for no practical gain here.

The switch gives one guarantee that I don't want to lose: two cases with the same value do not compile. A table searched from the top would simply let the first row win. So `kRoutes` is `constexpr`, and a recursive check under a `static_assert` requires the keys to rise from row to row, which rules out duplicates. The same check requires exactly one function in each row, so the dispatcher can call `on_text` whenever `on_number` is null without testing it again. The recursion keeps the check to a single return statement, which is valid even in C++11.

The bodies of the WDR, LDC and hot configuration cases become functions of their own, and the log lines for flip and watermark move into `set_flip` and `set_watermark`. The message texts stay character for character, including their existing spelling. The flip line prints `cmd`, which can only be 21 in that case, so printing `kKeyFlip` gives the same text. The function name and line number that the log macro records do change for the moved messages, but the default log format leaves both out.

The LDC case needs some care, because it passes `__func__` to `media::board_call`, and the refusal logged while the board is not started includes that name. Inside a separate function, `__func__` would become the name of that function and change the refusal. I pass the literal "handle_zel_media_message" instead, so the refusal reads as it does today.

For the prefixes I add `begins_with`, which takes the length from the word itself and answers false for a null text. With key 34 and "call_on", the present code compares 7 characters and clears the prompt queue. The new code gets 7 from `strlen` and does the same. "video_off" still fails the "video_on" test, because the eighth characters are "f" and "n", and it then reaches its own branch. Because `begins_with` handles null, the early return in `set_speaker_status` is no longer needed: a null text matches no word and nothing happens, as before.

Null payloads for the other keys also need to behave as they do now. For key 37, `int_param` turns null into 0, so today the handler logs 0 and disables WDR. The new dispatcher calls `set_wdr(int_param(param))`, and `set_wdr` disables for any value other than 1, so the result is the same. For key 33, a null text still takes the volume branch, since only a text beginning with "mute" selects the mute branch.

An LDC message shows the whole path. With key 41 and a payload of 1, the present code logs the value, calls `enable_ldc` through `board_call` and returns 0. In the new code the loop passes the rows for 21 to 37, stops at 41, calls `set_ldc(1)`, which logs and makes the same board call, and returns 0. The result of the board call is dropped in both versions. An unknown key such as 99 matches no row and also returns 0, as `default` does now. Searching seven rows in sequence costs nothing that matters for settings messages.

The tests should pin down the behaviour that must not move: 0 for every key, known or unknown, a null payload for a number key treated as 0, and "video_on" and "video_off" setting the sub-video switch to 1 and 0. Another useful check is that the bus registration still carries the seven numbers in their present order. The table's own consistency needs no runtime test, because a duplicate key or a row with no function or two functions does not compile.

@@ -1,7 +1,8 @@
 // The media app's agent-bus module "ZEL_APP_MEIDA": flip (with the pan-tilt head's flip and the
 // stored head position mirrored), OSD watermark, speaker volume and mute from the settings, speaker
 // status (talk-back clears the prompt queue; sub-video switch), WDR and lens correction. Key 22 (hot
-// encoder configuration from the cloud) is only logged.
+// encoder configuration from the cloud) is only logged. Each key has one row in kRoutes: the row names
+// its function and the kind of its payload, and the rows give the list registered on the bus.
 #include "zel_media.h"
 #include "zel_media_state.h"
 #include "zel_sound_play.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// These are the agent-bus key numbers this module reacts to.
+// These are the agent-bus key numbers this module reacts to. A number is registered and handled through
+// its row in kRoutes.
 enum {
     kKeyFlip = 21,
     kKeyHotConfig = 22,
@@ -35,9 +37,11 @@
     kKeyLdc = 41,
 };
 
-const int kKeys[] = {kKeyFlip, kKeyHotConfig, kKeyWatermark, kKeySpeakerVol, kKeySpeakerStatus, kKeyWdr, kKeyLdc};
-// The count 7 must match the length of kKeys.
-app_agent_module_t g_module = {kTag, "zel_media", kKeys, 7, handle_zel_media_message, nullptr, -1, nullptr};
+bool begins_with(const char *text, const char *word)
+{
+    // A null text begins with no word.
+    return text && strncmp(text, word, strlen(word)) == 0;
+}
 
 int int_param(const void *param)
 {
@@ -69,6 +73,7 @@
 
 void set_flip(int request)
 {
+    ZEL_LOGI(kTag, "zel_media app,recv cmd=%d, vaule = %d", kKeyFlip, request);
     char stored[8];
     memset(stored, 0, sizeof stored);
     zel_api_db_get_value("NVM.VIDEO:flip", stored, sizeof stored);
@@ -96,6 +101,7 @@
 
 void set_watermark(const char *text)
 {
+    ZEL_LOGI(kTag, "recive log watermark from cloud ");
     // A null text gives a null root. json_object_put on null does nothing.
     json_object *root = text ? json_tokener_parse(text) : nullptr;
     json_object *sw = nullptr;
@@ -116,7 +122,7 @@
     memset(value, 0, sizeof value);
     // Text starting with "mute" applies the stored mute flag. Any other text, including null,
     // applies the stored volume percentage. Neither value comes from the message itself.
-    if (text && strncmp(text, "mute", 4) == 0) {
+    if (begins_with(text, "mute")) {
         zel_api_db_get_value("NVM.IPC:speaker_mute", value, sizeof value);
         ZEL_LOGI(kTag, "KEY_NVM_IPC_SPEAKER_MUTE:%s ", value);
         media::board_call("set_speaker_mute", [&] { return set_speaker_mute(atoi(value) != 0); });
@@ -129,61 +135,98 @@
 
 void set_speaker_status(const char *text)
 {
-    if (!text)
-        return;
     // These are prefix tests. "video_on" and "video_off" differ within their first 8 characters,
-    // so neither matches the other. Any other text is ignored.
-    if (strncmp(text, "call_on", 7) == 0) {
+    // so neither matches the other. Any other text, including null, is ignored.
+    if (begins_with(text, "call_on")) {
         message_queue_clear(0);
         ZEL_LOGI(kTag, "clear alarm audio queue:%s ", text);
-    } else if (strncmp(text, "video_on", 8) == 0) {
+    } else if (begins_with(text, "video_on")) {
         // The store is atomic with release order, so threads that read sub_video_switch with
         // acquire order see the new value.
         __atomic_store_n(&dev_status.sub_video_switch, 1, __ATOMIC_RELEASE);
         ZEL_LOGI(kTag, "open sub video switch ");
-    } else if (strncmp(text, "video_off", 9) == 0) {
+    } else if (begins_with(text, "video_off")) {
         __atomic_store_n(&dev_status.sub_video_switch, 0, __ATOMIC_RELEASE);
         ZEL_LOGI(kTag, "close sub video switch ");
     }
 }
 
+void log_hot_config(const char *)
+{
+    ZEL_LOGI(kTag, "recive hot config from cloud  ");
+}
+
+void set_wdr(int request)
+{
+    ZEL_LOGI(kTag, "recive wdr from cloud %d \n", request);
+    // Only exactly 1 enables WDR; 0 or any other value disables it.
+    request == 1 ? zel_enable_wdr() : zel_disable_wdr();
+}
+
+void set_ldc(int request)
+{
+    ZEL_LOGI(kTag, "recive ldc from cloud %d \n", request);
+    // LDC goes through board_call, so it is refused while the board library is not started,
+    // like the zel_ wrappers used by the other keys. The refusal names the message handler.
+    media::board_call("handle_zel_media_message", [&] { return request == 1 ? enable_ldc() : disable_ldc(); });
+}
+
+// One served key. Exactly one of the two functions is set, and that choice says how the payload is
+// read: as a 32-bit int (null gives 0) or as a text (null is passed on).
+struct KeyRoute {
+    int key;
+    void (*on_number)(int value);
+    void (*on_text)(const char *text);
+};
+
+// The rows stand in rising key order, which is also the order of registration.
+constexpr KeyRoute kRoutes[] = {
+    {kKeyFlip, set_flip, nullptr},
+    {kKeyHotConfig, nullptr, log_hot_config},
+    {kKeyWatermark, nullptr, set_watermark},
+    {kKeySpeakerVol, nullptr, apply_stored_speaker},
+    {kKeySpeakerStatus, nullptr, set_speaker_status},
+    {kKeyWdr, set_wdr, nullptr},
+    {kKeyLdc, set_ldc, nullptr},
+};
+constexpr int kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// Checks the rows from `i` on: rising keys (so none appears twice) and one function in each row.
+constexpr bool routes_valid(int i)
+{
+    return i == kRouteCount ||
+           ((i == 0 || kRoutes[i - 1].key < kRoutes[i].key) &&
+            (kRoutes[i].on_number == nullptr) != (kRoutes[i].on_text == nullptr) && routes_valid(i + 1));
+}
+static_assert(routes_valid(0), "kRoutes needs rising keys and exactly one function in each row");
+
+// The registration takes a plain array of numbers, so the keys are copied out of kRoutes.
+struct KeyNumbers {
+    int keys[kRouteCount];
+    KeyNumbers()
+    {
+        for (int i = 0; i < kRouteCount; ++i)
+            keys[i] = kRoutes[i].key;
+    }
+};
+const KeyNumbers kKeyNumbers;
+
+app_agent_module_t g_module = {kTag,    "zel_media", kKeyNumbers.keys, kRouteCount, handle_zel_media_message,
+                               nullptr, -1,          nullptr};
+
 } // namespace
 
-// The same payload is read as a string or as an int, depending on the key. Every key, known or
-// not, returns 0.
+// The key's row in kRoutes decides whether the payload is read as a string or as an int. Every key,
+// known or not, returns 0.
 int handle_zel_media_message(int cmd, const void *param)
 {
-    const char *text = static_cast<const char *>(param);
-    switch (cmd) {
-    case kKeyFlip:
-        ZEL_LOGI(kTag, "zel_media app,recv cmd=%d, vaule = %d", cmd, int_param(param));
-        set_flip(int_param(param));
-        break;
-    case kKeyHotConfig:
-        ZEL_LOGI(kTag, "recive hot config from cloud  ");
-        break;
-    case kKeyWatermark:
-        ZEL_LOGI(kTag, "recive log watermark from cloud ");
-        set_watermark(text);
-        break;
-    case kKeySpeakerVol:
-        apply_stored_speaker(text);
-        break;
-    case kKeySpeakerStatus:
-        set_speaker_status(text);
-        break;
-    case kKeyWdr:
-        ZEL_LOGI(kTag, "recive wdr from cloud %d \n", int_param(param));
-        // Only exactly 1 enables WDR; 0 or any other value disables it.
-        int_param(param) == 1 ? zel_enable_wdr() : zel_disable_wdr();
-        break;
-    case kKeyLdc:
-        ZEL_LOGI(kTag, "recive ldc from cloud %d \n", int_param(param));
-        // LDC goes through board_call, so it is refused while the board library is not started,
-        // like the zel_ wrappers used by the other keys.
-        media::board_call(__func__, [&] { return int_param(param) == 1 ? enable_ldc() : disable_ldc(); });
-        break;
-    default:
+    for (const KeyRoute &route : kRoutes) {
+        if (route.key != cmd)
+            continue;
+        if (route.on_number)
+            route.on_number(int_param(param));
+        else
+            route.on_text(static_cast<const char *>(param));
         break;
     }
     return 0;
